The Basekit picture tests state the same facts in several places. The size check searches all the folders again for each rule and keeps a record only to prove afterwards that every picture folder had a rule. The test for a picture extension is written out twice, and the System and Frame tests size their sheets by hand although the size rules exist for that. A changed size or picture format therefore has to be followed up in several tests. Please state each of these facts once and keep every check as strict as today. Only the order in which the folders are checked may change.

The size test, AreEightBitPicturesOfTheSizesTheirFoldersNeed, joins two lists: the rows of rules and the entries of basekit::contents::folders. It does this with two nested loops, rules outside and folders inside, and it skips every folder whose name is not rule.folder. What the test really needs is simpler: for one folder, find its rule. The nesting hides that lookup and pushes the actual expectations five levels deep.

Because the outer loop runs over the rules, a picture folder without a rule is never visited by it. The test makes up for this with the set called checked. Each matching folder name goes into the set, and a second loop over the folders expects every ".png" or ".xyz" folder to be in it. So the test walks the folders once per rule and then once more, and the set exists only to carry information from the first pass to the last.

The condition for a picture folder also stands in two forms. The second loop of the size test asks whether folder.extension equals ".png" or ".xyz", and ShareOnePalette asks the negated question with two != comparisons. If the kit gains another picture format, both have to change. If only one of them does, the other test passes over the new folders without any failure, which is the worst way for a test to be out of date.

The third repetition is in the System and Frame tests. They call SetSize(160, 80) and SetSize(320, 240) before LoadFromFile. These are the sizes their folders need, and rules is the table that exists to state such sizes. When a size changes there, the literals stay behind. The sheet would then be filled only as far as the old size reaches, because without AutoSize the copy goes only as far as both the bitmap and the sheet reach.

I turn the join round. A small function, ruleFor, answers the row for a folder name or a null pointer, and the size test loops over the folders once. A folder with a rule has its materials checked against that rule. A folder without one must not be a picture folder, and that expectation sits exactly where the missing rule is noticed. The set and the second loop have no purpose left, and the include of <set> goes with them.

I considered keeping the outer loop over the rules and only giving the extension condition a name. That would be a smaller change, but the set and the extra pass would remain, and they are the part that takes effort to read. I also considered turning rules into a std::map. A linear search over a short constexpr array is enough for a test, and the table keeps its compact layout.

The extension condition becomes isPictureExtension, which takes a std::string_view. It takes the extension rather than the folder entry, so it does not need to name the type of that entry. Both tests ask it, one expecting the answer false for a folder without a rule and the other skipping a folder when the answer is false. Since std::string_view now appears in the signatures of the helpers, I include <string_view> directly.

For the sheets I add loadAtRuleSize. It looks up the folder's rule, sizes the sheet it is given and loads the file with errors raised, as the two tests do today. It fills a sheet owned by the caller because TLumeoSheet holds its colour controls in std::unique_ptr members and declares a destructor, so it can be neither copied nor moved out of a function. Returning a std::unique_ptr would work, but it would change how the following lines use the sheet for no gain.

Setting AutoSize in that helper would be shorter still, but it would change what the tests do. With a fixed size, a picture that is too small leaves zero pixels in the rest of the sheet, and the counts that follow still work on a sheet of the expected size. With AutoSize the sheet would shrink to the picture, and the rectangles passed to countDrawn could reach outside it. Sizing from the rule keeps the present behaviour.

Take the folder Monster, whose row is 0, 0, false. Today the outer loop reaches that row, the inner loop passes over the other folders, "Monster" goes into checked, and each picture is expected to be at most 320 wide and 240 high because the width is 0. In the new form the loop reaches the folder Monster, ruleFor returns the same row, and the same branch applies the same two limits. The expectations for pf8bit and 256 palette entries also run for each material as before.

Now take a made-up folder Icons with the extension ".png" and no row. Today no rule matches it, checked.count gives 0, and the final loop fails with the text Icons. In the new form ruleFor("Icons") gives a null pointer, isPictureExtension(".png") is true, and EXPECT_FALSE fails with the same folder name. If the same folder had the extension ".wav", neither form would complain. A row that names no existing folder goes unused in both forms, so nothing is loosened there.

One visible difference is the order. Failures appear in the order of basekit::contents::folders instead of the order of the rules. Each check stands alone and the trace still names the folder and the material, so this does not affect the outcome. A folder that has a rule but another extension is still checked, because the rule is looked up before the extension is considered. That order of the two questions matters, and I keep it deliberately.

For the System test, the row in rules has to say 160 by 80, and for the Frame test 320 by 240. These are probably the values there, since the size test already holds the pictures of those folders to their rows, but it still has to be checked against the table. With those values the sheets have the same size as now, and the background count of 32 * 32, that is 1024, is taken from the same pixels. If a row were missing, ASSERT_NE inside the helper would report the folder name.

No new test case is needed, because the existing cases are what this change must preserve. The points to confirm are that the size test still visits each folder that has a rule, that it still fails for a picture folder without one, and that the System and Frame tests still load at the size of their folder. Removing one row from rules for a moment is a simple way to see the second point, since the name of that folder must then appear in the failure.

@@ -17,8 +17,8 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
-#include <set>
 #include <string>
+#include <string_view>
 
 using namespace basekit_testing;
 
@@ -44,6 +44,30 @@
     {"Monster", 0, 0, false},         {"Picture", 0, 0, false},
 };
 
+/** The rule of a material folder; null for a folder without one. */
+const PictureRule* ruleFor(std::string_view folder) {
+    for (const PictureRule& rule : rules) {
+        if (folder == rule.folder) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+/** True for the extensions that the Basekit's pictures are written with. */
+bool isPictureExtension(std::string_view extension) {
+    return extension == ".png" || extension == ".xyz";
+}
+
+/** Loads a picture into the sheet, sized as the rule of its folder says; for folders whose
+ *  pictures have a fixed size. */
+void loadAtRuleSize(TLumeoSheet& sheet, std::string_view folder, std::string_view name) {
+    const PictureRule* rule = ruleFor(folder);
+    ASSERT_NE(rule, nullptr) << folder;
+    sheet.SetSize(rule->width, rule->height);
+    sheet.LoadFromFile(materialFile(std::string(folder), std::string(name)), true);
+}
+
 class BasekitPictures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,37 +81,30 @@
 };
 
 TEST_F(BasekitPictures, AreEightBitPicturesOfTheSizesTheirFoldersNeed) {
-    std::set<std::string> checked;
-    for (const PictureRule& rule : rules) {
-        for (const auto& folder : basekit::contents::folders) {
-            if (folder.name != rule.folder) {
-                continue;
+    for (const auto& folder : basekit::contents::folders) {
+        const PictureRule* rule = ruleFor(folder.name);
+        if (rule == nullptr) {
+            // Every picture folder has its rule.
+            EXPECT_FALSE(isPictureExtension(folder.extension)) << folder.name;
+            continue;
+        }
+        for (std::string_view name : folder.materials) {
+            SCOPED_TRACE(std::string(rule->folder) + "/" + std::string(name));
+            auto picture = readPicture(materialFile(rule->folder, std::string(name)));
+            EXPECT_EQ(picture->PixelFormat(), pf8bit);
+            EXPECT_EQ(picture->Palette().size(), 256u);
+            if (rule->width == 0) {
+                // Enemies and pictures have their own sizes, within the screen.
+                EXPECT_LE(picture->Width(), 320);
+                EXPECT_LE(picture->Height(), 240);
+            } else if (rule->heightIsRow) {
+                EXPECT_EQ(picture->Width(), rule->width);
+                EXPECT_EQ(picture->Height() % rule->height, 0);
+                EXPECT_GT(picture->Height(), 0);
+            } else {
+                EXPECT_EQ(picture->Width(), rule->width);
+                EXPECT_EQ(picture->Height(), rule->height);
             }
-            checked.insert(rule.folder);
-            for (std::string_view name : folder.materials) {
-                SCOPED_TRACE(std::string(rule.folder) + "/" + std::string(name));
-                auto picture = readPicture(materialFile(rule.folder, std::string(name)));
-                EXPECT_EQ(picture->PixelFormat(), pf8bit);
-                EXPECT_EQ(picture->Palette().size(), 256u);
-                if (rule.width == 0) {
-                    // Enemies and pictures have their own sizes, within the screen.
-                    EXPECT_LE(picture->Width(), 320);
-                    EXPECT_LE(picture->Height(), 240);
-                } else if (rule.heightIsRow) {
-                    EXPECT_EQ(picture->Width(), rule.width);
-                    EXPECT_EQ(picture->Height() % rule.height, 0);
-                    EXPECT_GT(picture->Height(), 0);
-                } else {
-                    EXPECT_EQ(picture->Width(), rule.width);
-                    EXPECT_EQ(picture->Height(), rule.height);
-                }
-            }
-        }
-    }
-    // Every picture folder has its rule.
-    for (const auto& folder : basekit::contents::folders) {
-        if (folder.extension == ".png" || folder.extension == ".xyz") {
-            EXPECT_TRUE(checked.count(std::string(folder.name))) << folder.name;
         }
     }
 }
@@ -95,7 +112,7 @@
 TEST_F(BasekitPictures, ShareOnePalette) {
     const auto first = readPicture(materialFile("ChipSet", "Field"))->Palette();
     for (const auto& folder : basekit::contents::folders) {
-        if (folder.extension != ".png" && folder.extension != ".xyz") {
+        if (!isPictureExtension(folder.extension)) {
             continue;
         }
         for (std::string_view name : folder.materials) {
@@ -252,8 +269,7 @@
     for (std::string_view name : basekit::contents::systems) {
         SCOPED_TRACE(std::string(name));
         TLumeoSheet sheet;
-        sheet.SetSize(160, 80);
-        sheet.LoadFromFile(materialFile("System", std::string(name)), true);
+        loadAtRuleSize(sheet, "System", name);
         // The background is copied index for index, 0 included: it has to be opaque.
         EXPECT_EQ(countDrawn(sheet, Bounds(0, 0, 32, 32)), 32 * 32);
         // The frame's corners and edge pieces (8 x 8 each) are drawn; its middle is open.
@@ -274,8 +290,7 @@
 TEST_F(BasekitPictures, FramesLeaveTheScreenOpenInTheMiddle) {
     for (std::string_view name : basekit::contents::frames) {
         TLumeoSheet sheet;
-        sheet.SetSize(320, 240);
-        sheet.LoadFromFile(materialFile("Frame", std::string(name)), true);
+        loadAtRuleSize(sheet, "Frame", name);
         EXPECT_EQ(countDrawn(sheet, Bounds(60, 50, 200, 140)), 0) << name;
         EXPECT_GT(countDrawn(sheet, Bounds(0, 0, 320, 8)), 0) << name;
     }
